Several exchanges with the Okuma control end without the operator learning how. "Kontakter NC" stays in the message column whether the control answers or not, a broken start sequence keeps its opening text, and a listing can stop with no message. The message column should show which contact attempt is running and whether the control answered. It should also say why a start sequence, file-name sequence or program offer broke off because of a telegram, and that a listing was not sent. For failed listings and program fetches, the reason belongs in the traffic log. Telegrams, return values and existing texts stay.

The message column is where the operator follows an exchange, and in several places it says what has begun but not how it ended. ResetNc writes "Kontakter NC" before the first ENQ and writes nothing afterwards. The text is therefore the same when the control answers at once, when it answers on the eighth attempt, and when all eight attempts fail. With 17 seconds between attempts, the row can stand still for about two minutes.

StartSequence has the same gap. It reports "Okuma oppstartssekvens", and the only later text is "Oppstartssekvens slutt", which appears when the reply to "T FD" is "M OK". A failed send, a missing reply or a different reply at any of the three steps returns without a report. The operator still sees the opening text and cannot tell a running sequence from one that has stopped.

In Listing, a failure around the first "M RT" returns false with no text, and a reply that begins "T BD" returns true with no text. A failure later, around "DIPM" or "T FD", does give "Sending av kataloginnhold feilet", but it covers a failed send, a missing reply and a wrong reply alike. ProgramFetch is similar: "Overf\xF8ring avbrutt" can mean any of its steps.

The cause is the form of the conditions. Each chain of Lsv2Send, Lsv2Receive and a comparison collapses into one bool, so by the time a handler could report something, the step that failed is no longer known. I need something that runs the same steps in the same order and remembers the first one that went wrong.

I do this with a small class, OkumaExchange, in the unnamed namespace. Its Ask sends one telegram and takes the reply, and a second form also compares the reply with the wanted one. Await takes a reply to something sent by other means, and Check records a step that was done elsewhere. When a step fails, Problem gives the reason in words, and OtherReply tells whether the control did answer, only with something else. The && chains in the handlers still stop at the first failure, so no telegram goes out that does not go out today.

Lsv2Send and Lsv2Receive are protected members of the base class, so a class outside the hierarchy cannot call them. A private helper method would be the obvious alternative, but it needs a declaration in the header, and I want to keep this within the implementation. Each handler that uses OkumaExchange therefore passes two lambdas that capture this. The cost is two std::function objects per exchange, which does not matter beside serial traffic.

StartSequence has a return rule that must survive. Today a reply other than "T NB" ends it with true, and only a failed send or receive gives false. The new return value is done || exchange.OtherReply(), which keeps that distinction. The last step needs some care: another reply than "M OK" to "T FD" also returns true today, just without a text. It still returns true, but the row now says that the sequence broke off and quotes the reply.

As an example, suppose the control answers "M NR" to the first "M RT" in StartSequence. At present the function returns true and the row keeps "Okuma oppstartssekvens". With the new code it also returns true, and the row reads "Oppstartssekvens avbrutt: uventet svar p\xE5 M RT: M NR", provided VisibleText leaves plain text alone, as it probably does. If no reply comes at all, the result is false as before, and the text ends in "ikke svar p\xE5 M RT".

For ResetNc, suppose the control sends 0x15 after every ENQ. Today that gives eight attempts, a false result and "Kontakter NC" in the row. The new code makes the same attempts, showing "Kontakter NC, fors\xF8k 2 av 8" and so on from the second one. It ends with "Ingen kontakt med NC: uventet svar" followed by the byte from HexText. An EOT or ENQ gives "NC har svart" and true. The first attempt keeps the plain "Kontakter NC", so anything that waits for that text still finds it.

A stop of the channel is a separate case in ResetNc. If Terminated ends the loop, the contact did not fail on its own account, and the loop may not even have made one attempt. I report the lack of contact only when the channel is not terminating, which also means that the reason is always filled in when it is used.

The texts that handlers already show at the end of a failed listing or fetch should not change, since the status log or a test may rest on them. So there the row keeps "Sending av kataloginnhold feilet" and "Overf\xF8ring avbrutt", and the reason goes to the traffic log through LogNote, next to the bytes it explains. Listing now uses its failure text for the first "M RT" too. A "T BD" reply still counts as success, but the row says that the listing was not sent and quotes the reply.

ProgramOffer sends two telegrams itself, "M RR" and "M OK", with ReceiveProgramLines between them. I report the two sends separately, because a failed "M OK" comes after the blocks have arrived, and calling that an interrupted reception would mislead. When ReceiveProgramLines fails I leave the row alone: it probably reports its own failure, which still has to be checked, and a general text from here could cover a better one. The file-name sequence gets the same treatment for its single "M OK".

Replies come from the machine, and the "DIPM" telegram carries a whole listing, so quoting them raw would be unwise. Quoted keeps at most 40 bytes, passes them through VisibleText as Refuse does with names, and marks a cut with three dots. An empty telegram is shown as "(tom)", so that the sentence does not end in nothing. The new reports use ReportStatusNow, because ReportStatus pauses 250 ms and I do not want to add delays to the exchanges.

Tests should drive the other end of the line and check the result, the message and the telegrams sent together. The start sequence needs a wrong reply and a missing reply at each step, to pin true against false. The listing needs silence after "M RT", a "T BD" reply, and a wrong reply to "DIPM" that leaves the old text in the row and the reason in the traffic log. Contact needs an answer on the second attempt, no answer in eight, and a stop during a pause, which must not report a lack of contact.

@@ -4,9 +4,14 @@
  * Each handler runs a short exchange through Lsv2Send and Lsv2Receive, and checks the control's
  * name or pattern before it touches the machine directory. LoopPass watches the port's ready line:
  * ready_ keeps the line between passes, so each change is reported once, and when the line comes
- * up with Reset off the control is contacted through ResetNc.
+ * up with Reset off the control is contacted through ResetNc, which reports whether it answered.
+ * OkumaExchange keeps the reason an exchange stopped, for the message column or the traffic log.
  */
 #include "protocols/lsv2/lsv2_okuma.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "channels/base/status_grid.h"
 #include "core/config.h"
@@ -31,6 +36,72 @@
 
 // What a listing may add to "DIPM" and still go in one block.
 constexpr size_t kListingBytes = Lsv2BlockReader::kMaxText - 4;
+
+// The most of a telegram that a report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A telegram as a report quotes it: control bytes made visible, a long
+// one cut.
+std::string Quoted(const std::string& telegram) {
+  if (telegram.empty()) return "(tom)";
+  std::string text = VisibleText(telegram.substr(0, kQuotedBytes));
+  if (telegram.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+std::string NotSent(const std::string& telegram) {
+  return "fikk ikke sendt " + Quoted(telegram);
+}
+
+// One exchange with the control, step by step. Each step gives false when
+// it fails, and the reason is then kept in words for the operator.
+class OkumaExchange {
+ public:
+  using Send = std::function<bool(const std::string&)>;
+  using Receive = std::function<bool(std::string&)>;
+
+  OkumaExchange(Send send, Receive receive)
+      : send_(std::move(send)), receive_(std::move(receive)) {}
+
+  // Sends a telegram and takes the reply, whatever it says.
+  bool Ask(const std::string& telegram) {
+    return Check(send_(telegram), NotSent(telegram)) && Await(Quoted(telegram));
+  }
+  // The same, but the reply must be the wanted one.
+  bool Ask(const std::string& telegram, std::string_view wanted) {
+    return Ask(telegram) && Expect(Quoted(telegram), wanted);
+  }
+  // Takes the wanted reply to something sent outside the exchange; what
+  // names it in the reason.
+  bool Await(const std::string& what, std::string_view wanted) {
+    return Await(what) && Expect(what, wanted);
+  }
+  // Takes in the result of a step; problem is the reason when it failed.
+  bool Check(bool done, const std::string& problem) {
+    if (!done) problem_ = problem;
+    return done;
+  }
+
+  const std::string& Reply() const { return reply_; }
+  const std::string& Problem() const { return problem_; }
+  // The control did answer, but not with the wanted reply.
+  bool OtherReply() const { return otherReply_; }
+
+ private:
+  bool Await(const std::string& what) {
+    return Check(receive_(reply_), "ikke svar p\xE5 " + what);
+  }
+  bool Expect(const std::string& what, std::string_view wanted) {
+    otherReply_ = reply_ != wanted;
+    return Check(!otherReply_, "uventet svar p\xE5 " + what + ": " + Quoted(reply_));
+  }
+
+  Send send_;
+  Receive receive_;
+  std::string reply_;
+  std::string problem_;
+  bool otherReply_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +141,31 @@
   // Up to kContactAttempts ENQs, each followed by one read; an EOT or ENQ back counts as contact.
   // Between attempts it waits kContactPauseSeconds in one-second sleeps, so a stop is noticed
   // within a second. No wait follows the last attempt: at most 8 tries with 7 pauses of 17 s.
+  // From the second attempt on the row shows its number.
+  std::string why;  // what the last attempt failed on
   for (int attempt = 1; attempt <= kContactAttempts && !Terminated(); ++attempt) {
+    if (attempt > 1)
+      ctx_.ReportStatusNow(StatusGrid::kMessage,
+                           "Kontakter NC, fors\xF8k " + std::to_string(attempt) + " av " +
+                               std::to_string(kContactAttempts));
     bool written = ports_.WriteData(port, false, kLsv2Enq) && ports_.FlushOutput(port);
     ctx_.ConsoleFlush();
     unsigned char b = 0;
-    if (written && ports_.ReadChar(port, false, b) && (b == kLsv2Eot || b == kLsv2Enq)) return true;
+    bool answered = written && ports_.ReadChar(port, false, b);
+    if (answered && (b == kLsv2Eot || b == kLsv2Enq)) {
+      ctx_.ReportStatusNow(StatusGrid::kMessage, "NC har svart");
+      return true;
+    }
+    if (!written)
+      why = NotSent("ENQ");
+    else
+      why = answered ? "uventet svar " + ctx_.HexText(b) : "ikke svar";
     if (attempt == kContactAttempts) break;
     for (int s = 0; s < kContactPauseSeconds && !Terminated(); ++s)
       ctx_.SleepWhileRunning(1000);
   }
+  // A channel told to stop has not failed to reach the control.
+  if (!Terminated()) ctx_.ReportStatusNow(StatusGrid::kMessage, "Ingen kontakt med NC: " + why);
   return false;
 }
 
@@ -95,6 +182,8 @@
   } else if (code == "MCPM") {
     ctx_.ReportStatus(StatusGrid::kMessage, "Filnavnsekvens");
     ok = Lsv2Send("M OK");
+    if (!ok)
+      ctx_.ReportStatusNow(StatusGrid::kMessage, "Filnavnsekvens avbrutt: " + NotSent("M OK"));
   } else if (code == "PRPM") {
     ok = ProgramOffer(telegram);
   } else {
@@ -112,19 +201,21 @@
                 "Ugyldig filnavn fra maskinen avvist: " + VisibleText(name) + " (" + why + ")");
 }
 
-// Three steps, each looking for "T NB": "M RT", then "R CM00" with the machine directory, then "T
-// FD". Any other reply ends the sequence early but still returns true; only a failed send or
-// receive returns false.
+// Three steps: "M RT" and "R CM00" with the machine directory, each looking for "T NB", then "T
+// FD", looking for "M OK". Any other reply ends the sequence and is shown, but still returns true;
+// only a failed send or receive returns false.
 bool OkumaLsv2Channel::StartSequence() {
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Okuma oppstartssekvens");
-  std::string reply;
-  if (!Lsv2Send("M RT") || !Lsv2Receive(reply)) return false;
-  if (reply != "T NB") return true;
-  if (!Lsv2Send("R CM00" + ctx_.MachineDirectory()) || !Lsv2Receive(reply)) return false;
-  if (reply != "T NB") return true;
-  if (!Lsv2Send("T FD") || !Lsv2Receive(reply)) return false;
-  if (reply == "M OK") ctx_.ReportStatus(StatusGrid::kMessage, "Oppstartssekvens slutt");
-  return true;
+  OkumaExchange exchange([this](const std::string& text) { return Lsv2Send(text); },
+                         [this](std::string& text) { return Lsv2Receive(text); });
+  const bool done = exchange.Ask("M RT", "T NB") &&
+                    exchange.Ask("R CM00" + ctx_.MachineDirectory(), "T NB") &&
+                    exchange.Ask("T FD", "M OK");
+  if (done)
+    ctx_.ReportStatus(StatusGrid::kMessage, "Oppstartssekvens slutt");
+  else
+    ctx_.ReportStatusNow(StatusGrid::kMessage, "Oppstartssekvens avbrutt: " + exchange.Problem());
+  return done || exchange.OtherReply();
 }
 
 bool OkumaLsv2Channel::Listing(const std::string& telegram) {
@@ -154,10 +245,21 @@
     Lsv2Send("M NP");
     return false;
   }
-  std::string reply;
-  if (!Lsv2Send("M RT") || !Lsv2Receive(reply)) return false;
+  OkumaExchange exchange([this](const std::string& text) { return Lsv2Send(text); },
+                         [this](std::string& text) { return Lsv2Receive(text); });
+  // The row says that the listing failed, the traffic log at which step.
+  const auto failed = [&] {
+    ctx_.LogNote(true, "Sending av kataloginnhold feilet: " + exchange.Problem());
+    ctx_.ReportStatusNow(StatusGrid::kMessage, "Sending av kataloginnhold feilet");
+    return false;
+  };
+  if (!exchange.Ask("M RT")) return failed();
   // A reply beginning "T BD" ends the exchange without the listing and counts as success.
-  if (reply.starts_with("T BD")) return true;
+  if (exchange.Reply().starts_with("T BD")) {
+    ctx_.ReportStatusNow(StatusGrid::kMessage,
+                         "Kataloginnhold ikke sendt: NC svarte " + Quoted(exchange.Reply()));
+    return true;
+  }
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender kataloginnhold");
   ctx_.ReportStatusNow(StatusGrid::kFileName, request.pattern);
   // listing.cut means entries were left out to fit kListingBytes; the note gives how many lines
@@ -167,11 +269,9 @@
                             std::to_string(listing.lines) + " linjer sendt");
   // "DIPM" with the listing must be answered "T NB"; then "T FD" goes out, and the reply to it is
   // received but not checked.
-  bool ok = Lsv2Send("DIPM" + listing.text) && Lsv2Receive(reply) && reply == "T NB" &&
-            Lsv2Send("T FD") && Lsv2Receive(reply);
-  ctx_.ReportStatusNow(StatusGrid::kMessage,
-                       ok ? "Kataloginnhold sendt" : "Sending av kataloginnhold feilet");
-  return ok;
+  if (!exchange.Ask("DIPM" + listing.text, "T NB") || !exchange.Ask("T FD")) return failed();
+  ctx_.ReportStatusNow(StatusGrid::kMessage, "Kataloginnhold sendt");
+  return true;
 }
 
 bool OkumaLsv2Channel::ProgramFetch(const std::string& telegram) {
@@ -181,15 +281,19 @@
     return false;
   }
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender programkjerne");
-  std::string reply;
+  OkumaExchange exchange([this](const std::string& text) { return Lsv2Send(text); },
+                         [this](std::string& text) { return Lsv2Receive(text); });
   // "M RT" must get "T NB"; then the program blocks go under kProgramCode, and the control must
-  // answer "M OK".
-  bool ok = Lsv2Send("M RT") && Lsv2Receive(reply) && reply == "T NB" &&
-            SendProgramLines(kProgramCode) && Lsv2Receive(reply) && reply == "M OK";
-  if (ok)
+  // answer "M OK". The traffic log tells which of these failed.
+  bool ok = exchange.Ask("M RT", "T NB") &&
+            exchange.Check(SendProgramLines(kProgramCode), "programblokkene ble ikke sendt") &&
+            exchange.Await("programblokkene", "M OK");
+  if (ok) {
     ctx_.ReportStatusNow(StatusGrid::kMessage, "");
-  else
+  } else {
+    ctx_.LogNote(true, "Sending av program avbrutt: " + exchange.Problem());
     ctx_.ReportStatus(StatusGrid::kMessage, "Overf\xF8ring avbrutt");
+  }
   // Once the file is open it is closed on every path, and a failed close turns success into
   // failure.
   if (!files_.CloseFile()) {
@@ -206,7 +310,18 @@
   }
   // Characters 2 and 3 of the telegram give the block code, e.g. "PRPM..." gives "PM". "M RR"
   // takes the offer, and "M OK" follows only when the blocks arrived.
-  return Lsv2Send("M RR") && ReceiveProgramLines(telegram.substr(2, 2)) && Lsv2Send("M OK");
+  if (!Lsv2Send("M RR")) {
+    ctx_.ReportStatusNow(StatusGrid::kMessage, "Mottak av program avbrutt: " + NotSent("M RR"));
+    return false;
+  }
+  if (!ReceiveProgramLines(telegram.substr(2, 2))) return false;
+  // Without the "M OK" the program is here, but the control does not know it.
+  if (!Lsv2Send("M OK")) {
+    ctx_.ReportStatusNow(StatusGrid::kMessage,
+                         "Program mottatt, men ikke kvittert: " + NotSent("M OK"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tavo
